The Range_1 wave test shows that wave 1 comes when the sentry falls, but it does so only in a scripted run where the sentry is shot. A generator that also sent waves with nobody killed could go unnoticed. We want a run of the same length with no script, confirming that no wave follows the first while the sentry and the lookout both stand. The scripted run should also check how many soldiers wave 1 spawns and counts alive, as it already does for wave 2, and a failure there should say which wave is wrong.

The scripted waves test ties each wave after the first to a death. It expects wave 0 at time 0, wave 1 within 1e-6 of the sentry's death, and wave 2 within 1e-6 of the later of the two wave 1 deaths. Those comparisons are tight, but they all come from a run in which the kills happen. They show that a kill brings a wave, and they say little about what the generator does when there is no kill.

The missing half is a control run. I start Range_1 with the same --until of 11 as the scripted run and leave out the script. The officer then gets no orders, so the sentry and the lookout should both survive. That they do is an inference from the scripted test, whose message says the sentry is shot by the officer. I therefore make both survivals assertions of the new test. If either soldier falls, the test stops there and does not blame the generator for a wave that a death may have earned.

The main check is that no wave line has an index above 0. I could ask only whether wave 1 came, but looking for any later index is just as short and also catches a generator that skips a number. First returns -1 when nothing matches, so the expectation is a time below 0. If a wave 1 line turned up at 6.0 seconds in this run, later would be 6.0 and the check would fail with that time in the output. With the behaviour I expect, later is -1 and the check passes.

An absence check can pass on an empty trace, so the new test also expects wave 0 at time 0, as the scripted test does. First gives -1 for an empty trace, and -1 is not 0, so that case fails. It also confirms that wave lines are being recorded in this run, which is what gives the absence of later ones its meaning.

Both tests need the time of a wave and the time of a soldier's death. Today these lookups are the lambdas wave and killed inside the scripted test, and they capture its r. Copying them into a second test would leave two definitions of what counts as a wave line or a kill. I move them to file level as Wave and Killed, which take the GameRun as their first argument and keep the same predicates. The scripted test's calls change form but not value: if the sentry falls at 4.0 seconds, killed("Soldier_Sentry") gives 4.0 now, and Killed(r, "Soldier_Sentry") gives 4.0 afterwards.

The other gap is in the loop at the end of the scripted test. It reads spawned and alive only on lines whose index is 2. A wave 1 line with spawned 2 and alive 3, for instance because the lookout was counted by mistake, is skipped there without comment. Once the loop accepts index 1 as well, the same line fails the alive expectation. The checks on wave 2 stay as they are.

Expecting 2 and 2 for wave 1 follows from what the test already establishes. Wave 2 comes at the later of the deaths of Soldier_Wave1_0 and Soldier_Wave1_1, so those two make up wave 1. The lookout is never killed in that run, yet wave 2 already reports 2 alive, so the generator evidently does not carry him in that number. The sentry is dead by the time wave 1 comes. The same counting should therefore give 2 alive for wave 1 too.

Because the loop now covers two waves, a bare mismatch between 2 and some other number would not show which wave is at fault. I add the index to the message of both expectations. I considered replacing the loop with a lookup of the first matching line, but the loop checks every line for the wave, and a lookup would quietly give that up if a wave were ever traced twice. Widening the condition is the smaller step and loosens nothing.

The control run costs one more start of the program, which seems fair for a case that the scripted run cannot cover. Its tag, range_idle, differs from the scripted run's range_waves because RunGame builds the trace and error file names from the tag, and separate files are easier to inspect after a failure. The comment at the top of the file describes what the runs show, so it gains a sentence about the quiet case.

@@ -1,7 +1,8 @@
 // "Range_1" played by the real binary: a zombie left alone comes down from
 // the ledge to the standing officer and strikes him; killing the range's
 // sentry (hand-placed) brings the generator's next wave, and a grenade
-// killing that wave brings the one after.
+// killing that wave brings the one after. While the sentry and the lookout
+// both stand, no wave follows the first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,15 @@
   return nullptr;
 }
 
+// When the generator's wave `index` came; -1 if it never did.
+double Wave(const GameRun& r, int index) {
+  return r.First([index](const json& j) { return j["ev"] == "wave" && j["index"] == index; });
+}
+// When the soldier of that name fell; -1 for one who never falls.
+double Killed(const GameRun& r, const char* soldier) {
+  return r.First([soldier](const json& j) { return Bus(j, "EnemyKilled") && j["args"][0] == soldier; });
+}
+
 TEST(RangeZombiesRun, AZombieLeftAloneComesDownToTheStandingOfficerAndStrikesHim) {
   GameRun r = bltest::RunGame({"--headless", "--fresh", "--start", "Range_1", "--until", "27"}, "range_zombie");
   ASSERT_EQ(r.code, 0) << r.err;
@@ -53,33 +63,40 @@
   EXPECT_GT(r.First([](const json& j) { return Bus(j, "PlayerChangedHP"); }, blow), 0);
 }
 
+TEST(RangeZombiesRun, NoWaveFollowsTheFirstWhileTheSentryAndTheLookoutStand) {
+  // As long as the scripted run of the next test, but with no script, so the officer only stands.
+  GameRun r = bltest::RunGame({"--headless", "--fresh", "--start", "Range_1", "--until", "11"}, "range_idle");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Wave(r, 0), 0) << "the lookout at the start";
+  // A death could rightly bring a wave, so the check after these means something only if both live.
+  ASSERT_LT(Killed(r, "Soldier_Sentry"), 0) << "nobody shoots the sentry";
+  ASSERT_LT(Killed(r, "Soldier_Wave0_0"), 0) << "nor the lookout";
+  double later = r.First([](const json& j) { return j["ev"] == "wave" && j["index"].get<int>() > 0; });
+  EXPECT_LT(later, 0) << "time alone brings no wave";
+}
+
 TEST(RangeZombiesRun, EachWaveComesWhenTheLastOfTheOneBeforeFallsTheSentryCountedWithThem) {
   GameRun r = bltest::RunGame({"--headless", "--fresh", "--start", "Range_1", "--until", "11", "--script",
                                std::string(BL_SOURCE_DIR) + "/scripts/examples/range_waves.jsonl"},
                               "range_waves");
   ASSERT_EQ(r.code, 0) << r.err;
-  auto wave = [&](int index) {
-    return r.First([index](const json& j) { return j["ev"] == "wave" && j["index"] == index; });
-  };
-  // Takes a soldier's name by capture, which First accepts; a soldier who never falls gives -1.
-  auto killed = [&](const char* soldier) {
-    return r.First([soldier](const json& j) { return Bus(j, "EnemyKilled") && j["args"][0] == soldier; });
-  };
-  EXPECT_EQ(wave(0), 0) << "the lookout at the start";
-  double sentry = killed("Soldier_Sentry");
+  EXPECT_EQ(Wave(r, 0), 0) << "the lookout at the start";
+  double sentry = Killed(r, "Soldier_Sentry");
   ASSERT_GT(sentry, 3.0) << "shot by the officer";
-  EXPECT_NEAR(wave(1), sentry, 1e-6) << "the hand-placed sentry counts: wave 1 comes at once";
-  EXPECT_LT(killed("Soldier_Wave0_0"), 0) << "though the lookout still stands";
-  double first = killed("Soldier_Wave1_0"), second = killed("Soldier_Wave1_1");
+  EXPECT_NEAR(Wave(r, 1), sentry, 1e-6) << "the hand-placed sentry counts: wave 1 comes at once";
+  EXPECT_LT(Killed(r, "Soldier_Wave0_0"), 0) << "though the lookout still stands";
+  double first = Killed(r, "Soldier_Wave1_0"), second = Killed(r, "Soldier_Wave1_1");
   ASSERT_GT(first, sentry) << "the grenade";
   ASSERT_GT(second, sentry);
   // The blast may fell the two in either order, so the later of the two times is the one that
   // counts.
-  EXPECT_NEAR(wave(2), std::max(first, second), 1e-6) << "wave 2 with the last of wave 1";
+  EXPECT_NEAR(Wave(r, 2), std::max(first, second), 1e-6) << "wave 2 with the last of wave 1";
+  // Each of these waves is two soldiers, and the lookout, who still stands, isn't counted with
+  // them.
   for (const json& j : r.trace)
-    if (j["ev"] == "wave" && j["index"] == 2) {
-      EXPECT_EQ(j["spawned"], 2);
-      EXPECT_EQ(j["alive"], 2);
+    if (j["ev"] == "wave" && (j["index"] == 1 || j["index"] == 2)) {
+      EXPECT_EQ(j["spawned"], 2) << "wave " << j["index"];
+      EXPECT_EQ(j["alive"], 2) << "wave " << j["index"];
     }
 }
 
